A slider row on a settings page shows only its track and thumb, so a user cannot tell which number they have chosen. This matters most for rows with a "min" and "max" of their own, where the thumb's position says little. A row description should be able to set "showValue" to true, and the row should then show the slider's current value as text at its right end. The text should follow both a loaded value and a drag, with decimals that suit the range. The value handed to the page stays unrounded, and slider rows without the key look as they do now.

A slider row gives no readable feedback today. In initialise, the title is set for every cell type except SliderCell, and the slider case adds the control to the content view and stores it in m_control. setValue passes the number to slider->setValue and controlChanged reads slider->value() back, but neither of them puts text anywhere. A user who wants a particular number has to judge it from the thumb's position.

The row description is the natural place to ask for the text, because the slider case already reads "max" from it through propertyForKey. I read "showValue" with boolValue, so a boolean, a non-zero number or a string such as "YES" turns it on. A missing key reads as false, so a row without it gets no label and keeps its present appearance.

For the position I use the cell's accessory view. The TableViewCell header says that the accessory sits at the right end and that the content view ends before it, which is the split this row needs. The slider is a subview of the content view, and layoutSubviews probably derives the slider's width from that view, so the slider should shrink to the remaining space without new layout code. That dependency is worth confirming with a layout test. The accessory view also holds the label for me, so the class needs no new member and its header stays as it is.

The obvious alternative is detailTextLabel, which "valueLabel" already names. However, the header describes the detail label as part of the value style, and I do not want the feature to depend on the style a slider cell happens to be made with. A separate label in the content view would also work, but I would then have to place it and shorten the slider by hand.

The number of decimals has to depend on the range. Two decimals are useful between 0 and 1, but they are noise between 0 and 100. I use two decimals for a range below 10, one for a range below 100 and none from 100 upwards. With a range of 0 to 1 and a slider value of 0.4567, the row shows no number under the present lines and "0.46" under the new ones. With a range of 0 to 100 and a value of 37.6, the new text is "38". In both cases controlChanged still makes its Number from slider->value(), so the page receives 0.4567 or 37.6 and not the rounded text.

The text comes from slider.value() after the assignment and not from the value passed to setValue. The Slider header says that setValue clamps to the range, so a stored 150 on a slider from 0 to 100 leaves the slider at 100, and the label reads "100" as well. If I formatted the incoming value, the label and the thumb could disagree. The same choice covers a missing value, which doubleValue reads as 0 and the slider then clamps if 0 lies outside its range.

The label's width must not change during a drag, because the content view ends where the accessory begins and the slider would move under the finger. I therefore measure the label once, from the texts of the minimum and the maximum, and keep the larger size. Any value in between has at most as many characters as the longer of those two. Digits can differ in width in a proportional font, so I replace each digit with a zero before measuring, which keeps a narrow "1" at one end from making the label too small. Right alignment keeps shorter numbers against the row's edge.

A range that crosses zero needs one correction. With a range of -1 to 1 and a value of -0.001, "%.*f" gives "-0.00", which looks like a mistake. When the text has a minus sign but no digit from 1 to 9, I drop the sign and the row shows "0.00". A value of -0.25 contains such digits and keeps its sign.

A cell class of a host's own may put its own label in the accessory view of a slider row. The function that refreshes the text therefore checks "showValue" first, and a row without the key never has its accessory's text overwritten. It also casts the accessory to Label, so a row whose accessory has been replaced by another kind of view is left alone. In controlChanged the text is refreshed before the page stores the value, so it is up to date even when there is no page.

Tests should pin down four things. A slider row without "showValue" has a null accessoryView. A row with the key shows the expected text after initialise, after setValue and after a value-changed event, including a clamped value and a small negative one. The label's frame keeps its width as the value changes. Finally, the page still receives the unrounded number. The comment in initialise that says a slider fills its row also has to change, because a row that shows its value leaves part of its width to the label.

@@ -16,6 +16,10 @@
 #include "platform/runtime/Message.h"
 #include "platform/runtime/MethodBinding.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 using namespace platform;
 using namespace platform::MethodBinding;
 
@@ -26,6 +30,57 @@
 // Null until staticClass has defined the class; initialise and specifier need its index to reach
 // the stored row.
 const Ivar* specifierIvar = nullptr;
+
+// Whether a slider's row asks for its value as text beside the slider.
+bool showsValue(const Specifier& row)
+{
+    return boolValue(row.propertyForKey("showValue"));
+}
+
+// A value as a slider's row shows it: the wider the slider's range, the fewer decimals.
+std::string sliderText(const Slider& slider, double value)
+{
+    double range = slider.maximumValue() - slider.minimumValue();
+    int decimals = range < 10 ? 2 : range < 100 ? 1 : 0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    std::string text = buffer;
+    // A small negative value that rounds to zero loses its sign: "0.00", not "-0.00".
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// A label with room for every value of the slider, so that the slider keeps its width during a
+// drag.
+Ref<Label> makeValueLabel(const Slider& slider)
+{
+    auto label = Label::create({});
+    double width = 0;
+    double height = 0;
+    for (double end : { slider.minimumValue(), slider.maximumValue() }) {
+        // Measured with zeros for digits: a narrow 1 would leave too little room for the others.
+        std::string text = sliderText(slider, end);
+        std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        label->setText(text);
+        auto fitting = label->sizeThatFits({});
+        width = std::max<double>(width, fitting.width);
+        height = std::max<double>(height, fitting.height);
+    }
+    label->setFrame({ 0, 0, width, height });
+    label->setTextAlignment(Label::Right);
+    return label;
+}
+
+// Brings the text beside a slider up to date. The accessory of a row that does not ask for the
+// text is not ours to write in.
+void showSliderValue(const TableCell& cell, const Specifier& row, const Slider& slider)
+{
+    if (!showsValue(row))
+        return;
+    if (auto label = cast<Label>(Id(cell.accessoryView())))
+        label->setText(sliderText(slider, slider.value()));
+}
 
 // The page that shows the cell: its table's delegate.
 Ref<ListController> pageOf(const View& cell)
@@ -87,7 +142,7 @@
     // controlChanged return early.
     if (!specifier)
         return;
-    // A slider fills its row as on the device; its group's header names it.
+    // A slider's row shows no name, as on the device; its group's header names it.
     if (specifier->cellType() != SliderCell)
         textLabel()->setText(specifier->name());
     Id self = Id::retain(this);
@@ -110,6 +165,11 @@
         slider->setMaximumValue(specifier->propertyForKey("max") ? doubleValue(specifier->propertyForKey("max")) : 1.0);
         slider->addTarget(self, "_controlChanged", ControlEvent::ValueChanged);
         contentView()->addSubview(slider);
+        // The content view ends before the accessory, so layout fits the slider beside the label.
+        if (showsValue(*specifier)) {
+            setAccessoryView(makeValueLabel(*slider));
+            showSliderValue(*this, *specifier, *slider);
+        }
         m_control = slider;
         break;
     }
@@ -147,9 +207,10 @@
     // value as empty text.
     if (auto control = cast<Switch>(Id(m_control)))
         control->setOn(boolValue(value));
-    else if (auto slider = cast<Slider>(Id(m_control)))
+    else if (auto slider = cast<Slider>(Id(m_control))) {
         slider->setValue(doubleValue(value));
-    else if (auto field = cast<TextField>(Id(m_control)))
+        showSliderValue(*this, *row, *slider);
+    } else if (auto field = cast<TextField>(Id(m_control)))
         field->setText(stringValue(value).value_or(value ? value->description() : ""));
     else if (row->cellType() == LinkListCell)
         detailTextLabel()->setText(row->titleForValue(value));
@@ -165,9 +226,10 @@
     Id value;
     if (auto control = cast<Switch>(Id(m_control)))
         value = Number::make(control->isOn());
-    else if (auto slider = cast<Slider>(Id(m_control)))
+    else if (auto slider = cast<Slider>(Id(m_control))) {
         value = Number::make(slider->value());
-    else if (auto field = cast<TextField>(Id(m_control)))
+        showSliderValue(*this, *row, *slider);
+    } else if (auto field = cast<TextField>(Id(m_control)))
         value = String::make(field->text());
     // With no page above the cell, the change is not stored.
     if (page)
